The FieldToSystem checks run only in single-byte mode, so a field edited on a double-byte screen goes untested. Cover typed Shift-JIS text after the offered part and an erased offered part there, since a wrong result would name the wrong file.

The loop in this test passes a literal false as the mode to FieldToSystem, so every row describes a code page 437 screen. The function takes that mode because typed bytes are read differently on a double-byte screen, yet no row can ask for it. If the flag were ignored for the typed remainder, these cases would still pass.

I give each case its own doubleByte value and pass that on. Defaulting it to false at the end of the struct leaves the present rows as they are, with the same expectations. A second test with its own table would repeat the struct and the loop for the sake of one argument. The double-byte rows need a working converter, because every SjisCodec conversion fails without one. The loop therefore skips just those rows when sjis.Ok() is false, and the single-byte rows still run on such a system.

The clearest example is typed "/D?R/\x82\xA0" with "/D?R/" offered for "/D\nR/". Today the table has no such row, and the loop could only ask for the single-byte reading. Now the same bytes appear twice. In single-byte mode the result must end in C3 A9 C3 A1, which is two accented letters, and in double-byte mode it must end in E3 81 82, which is the one character U+3042. In both, the newline from the system's text must survive.

Two more rows put a pair inside the offered part, together with a newline that the screen shows as '?'. When "\xB1.DAT" follows the whole offered part, the system's text must come back with its newline, and B1 must become the half-width katakana EF BD B1. When the final slash is erased, the offered part no longer matches as a whole, so the field is typed text: the pair still converts, but the '?' stays a '?'. Using a name that the screen shows exactly would be weaker, because converting the whole field as typed text would then give the same answer.

@@ -194,16 +194,26 @@
     const char* offered;
     const char* system;
     const char* expected;
+    bool doubleByte = false;  // such a case needs the Shift-JIS converter
   } cases[] = {
       {"/D?R/", "/D?R/", "/D\nR/", "/D\nR/"},
       {"/D?R/X\x84.DAT", "/D?R/", "/D\nR/", "/D\nR/X\xc3\xa4.DAT"},
       {"/D?", "/D?R/", "/D\nR/", "/D?"},  // erased into: typed text
       {"/OTHER/A", "/D?R/", "/D\nR/", "/OTHER/A"},
+      // The same typed bytes are two letters in one mode and one character in the other.
+      {"/D?R/\x82\xA0", "/D?R/", "/D\nR/", "/D\nR/\xc3\xa9\xc3\xa1"},
+      {"/D?R/\x82\xA0", "/D?R/", "/D\nR/", "/D\nR/\xe3\x81\x82", true},
+      // The offered part holds a pair itself, next to a newline that the screen shows as '?'.
+      {"/\x82\xA0?/\xB1.DAT", "/\x82\xA0?/", "/\xe3\x81\x82\n/", "/\xe3\x81\x82\n/\xef\xbd\xb1.DAT", true},
+      {"/\x82\xA0?", "/\x82\xA0?/", "/\xe3\x81\x82\n/", "/\xe3\x81\x82?", true},  // erased into
   };
   // In the second case the five offered characters give way to the system's text, and just the
   // rest, from X on, is converted.
-  for (const auto& c : cases)
-    EXPECT_EQ(FieldToSystem(c.typed, c.offered, c.system, false, sjis), c.expected) << ::testing::PrintToString(c.typed);
+  for (const auto& c : cases) {
+    if (c.doubleByte && !sjis.Ok()) continue;
+    EXPECT_EQ(FieldToSystem(c.typed, c.offered, c.system, c.doubleByte, sjis), c.expected)
+        << ::testing::PrintToString(c.typed) << " doubleByte " << c.doubleByte;
+  }
 }
 
 TEST(ScreenText, TypedBytesReachTheSystemAsUtf8) {
